A computedistancebyshapecontext run can take minutes on large inputs. Today it reports no progress while it works, and stopping it has no effect on the calculation: the thread keeps computing to the end for a result that is then thrown away. Make this function report progress as its iterations advance and act on a stop request around the cost matrix of each iteration. It need not react in the middle of a library computation. A run stopped this way should end like other stopped runs, with the usual text and no results. Distances of runs that finish must stay the same.

CImageContourComputeDistanceByShapeContext::Run creates a cv::ShapeContextDistanceExtractor and then makes one call, ContourShapeDistance, whose result goes straight into out.Float. From the run's point of view that call is opaque. Nothing in these lines calls in.GoOn, so the run neither reports progress nor looks at its stop flag between entering the library and coming back.

The cost of that is real. The comment above the bin check already says that a few million bins hold a run for minutes, and although the check refuses such counts, many points or many iterations are still allowed. I know from the run machinery that a stopped run keeps computing on its thread and is discarded only when its body ends, and that the progress reads -1 while it is unknown. So a user who stops a long shape context run gets the form back, but the thread goes on using processor time and memory for nothing.

The program already has the right protocol. CRunArguments::GoOn takes a done count and a total, reports the progress and tells whether to go on, and a body that gets false returns out.Stopped(). What is missing is a point inside the library call at which our code runs. The library takes the histogram cost extractor as an object from us, and it asks that object for a cost matrix as it matches the two descriptor sets, which as far as I know happens once per iteration and on the calling thread. That is the natural place for a step.

I therefore wrap the extractor that ContourHistogramCostExtractor returns in a small class that also derives from cv::HistogramCostExtractor. It forwards the dummy count, the default cost and buildCostMatrix to the wrapped object unchanged, so the library gets exactly the matrix it gets today. Around buildCostMatrix it takes two steps, one before and one after. Two are better than one because building the costs, especially with the earth mover's variants, and the matching and transformation that follow are separate pieces of work. With a single check, a stop arriving during the cost computation would have to wait through the rest of that iteration too.

buildCostMatrix returns void and the library offers no way to cancel through it, so a refused step has to leave by an exception. I use an empty private type, SContourRunStopped, rather than a cv::Exception or a std::runtime_error. Run then catches that type alone and answers with out.Stopped(), while genuine library errors still pass through to the run boundary as they do now. The extractor and the wrapper are local to Run and held by cv::Ptr, so unwinding releases them, and the reference the wrapper keeps to the CRunArguments cannot outlive it.

The obvious alternative is to run the iterations ourselves by calling the extractor with one iteration at a time. That is not equivalent: computeDistance hands back only a distance, not the transformed points, so each call would start again from the original contour and the final number would change. Wrapping the shape transformer instead also looks possible, but the library probably recognises the thin plate spline transformer by its type in order to set its regularization, and a wrapper would hide that type. The cost extractor is used only through its interface, so it is the safer of the two.

With the declared defaults of 12 angular bins, 4 radial bins and 3 iterations, the present lines make no GoOn call at all. The new lines make six, reporting 0 to 5 of a total of 6, and the distance returned is the same float as before. If the stop request arrives while the second cost matrix is being built, the present code still completes the second and third iterations and returns a distance that nobody takes. The new code finishes that one matrix, sees the refused step at 3 of 6, and returns -1 with the stopped text and no result.

The edges are few. With 0 iterations the library should never ask for a cost matrix, so no step is taken and a total of 0 never reaches GoOn. The total is computed as 2LL times the iterations, because doubling a very large int could overflow. The last step reports one less than the total, because the matching and transformation after it are still to come; I do not report a full count, since the run ends at that point anyway.

This does not make a run stoppable at any instant. Filling the histograms, solving the matching and estimating the transformation all happen between two steps, and a stop waits for them. For that reason the limit of 65536 bins has to stay exactly as it is. I extend its comment to say so, because someone could otherwise conclude that a stoppable run no longer needs the bound.

Nothing else has to change. The wrapper hides behind the same factory argument, the declarations keep their order and defaults, and the only new include is <utility>, for std::move. A caller notices two things: progress appears during the run, and a run that sees a stop request ends in failure rather than with a distance.

A test should pin down three points. For a fixed pair of contours, each of the four cost choices should give the same distance as the plain library call with the same settings. A run whose context is already stopped should return -1 with StoppedRunText and leave the result list empty. And a completed run of several iterations should have reported some progress, which is also the check on my assumption that the library asks for one cost matrix per iteration.

@@ -3,11 +3,18 @@
 #include "catalog/contour/ContourSets.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/shape.hpp>
 
 namespace {
+
+// Thrown out of a library call when the run was stopped; the body that made
+// the call catches it and returns CRunResults::Stopped().
+struct SContourRunStopped
+{
+};
 
 // The cost extractors and transformers of the two option lists, with the
 // settings the workbench has always given them.
@@ -25,6 +32,41 @@
     default: return cv::createEMDL1HistogramCostExtractor(dummies, defaultCost);
     }
 }
+
+// Hands every call on to the cost extractor it wraps. The shape context
+// distance asks for one cost matrix per iteration, so the run takes a step
+// before and after each: there it reports its progress and can be stopped.
+class CSteppedHistogramCostExtractor final : public cv::HistogramCostExtractor
+{
+public:
+    CSteppedHistogramCostExtractor(cv::Ptr<cv::HistogramCostExtractor> extractor, CRunArguments& run, int iterations)
+        : m_extractor(std::move(extractor)), m_run(run), m_nTotal(2LL * iterations)
+    {
+    }
+
+    void buildCostMatrix(cv::InputArray descriptors1, cv::InputArray descriptors2, cv::OutputArray costMatrix) override
+    {
+        Step();
+        m_extractor->buildCostMatrix(descriptors1, descriptors2, costMatrix);
+        Step();
+    }
+    void setNDummies(int nDummies) override { m_extractor->setNDummies(nDummies); }
+    int getNDummies() const override { return m_extractor->getNDummies(); }
+    void setDefaultCost(float defaultCost) override { m_extractor->setDefaultCost(defaultCost); }
+    float getDefaultCost() const override { return m_extractor->getDefaultCost(); }
+
+private:
+    void Step()
+    {
+        if (!m_run.GoOn(m_nDone++, m_nTotal))
+            throw SContourRunStopped();
+    }
+
+    cv::Ptr<cv::HistogramCostExtractor> m_extractor;
+    CRunArguments& m_run;
+    long long m_nDone = 0;
+    long long m_nTotal;
+};
 
 cv::Ptr<cv::ShapeTransformer> ContourShapeTransformer(int choice)
 {
@@ -74,16 +116,23 @@
     // Every point gets a histogram of angular x radial bins, filled bin by
     // bin: the library takes any count (also one count of 0 with the other
     // huge), and a few million bins already hold a run for minutes and take
-    // gigabytes; its int product overflows beyond.
+    // gigabytes; its int product overflows beyond. Stopping the run is no way
+    // out: the histograms are filled between two steps.
     if (static_cast<long long>(std::max(angularBins, 1)) * std::max(radialBins, 1) > ContourShapeContextMaxBins)
         return out.Refuse(QStringLiteral("angularbins x radiabins must not exceed %1 bins; it is %2 x %3.")
                               .arg(ContourShapeContextMaxBins)
                               .arg(angularBins)
                               .arg(radialBins));
+    const cv::Ptr<cv::HistogramCostExtractor> costExtractor(
+        new CSteppedHistogramCostExtractor(ContourHistogramCostExtractor(costChoice), in, iterations));
     const cv::Ptr<cv::ShapeContextDistanceExtractor> extractor = cv::createShapeContextDistanceExtractor(
-        angularBins, radialBins, innerRadius, outerRadius, iterations, ContourHistogramCostExtractor(costChoice),
+        angularBins, radialBins, innerRadius, outerRadius, iterations, costExtractor,
         ContourShapeTransformer(transformerChoice));
-    return out.Float(ContourShapeDistance(*extractor, contour1, contour2));
+    try {
+        return out.Float(ContourShapeDistance(*extractor, contour1, contour2));
+    } catch (const SContourRunStopped&) {
+        return out.Stopped();
+    }
 }
 
 int CImageContourComputeDistanceByHausdorff::Run(CRunArguments& in, CRunResults& out)
